The notification-area icon changes its picture while a poll runs or a log job is written, but its tool tip reads the same as when the program is idle. A user who does not know the pictures cannot find out what the program is busy with. While one of the two busy pictures is up, hovering over the icon should name the activity after the usual tip, and an idle icon should keep its plain tip. The whole text must still fit in 63 characters, with the activity readable even when the tip is long. The tip that callers read back must not change.

The tool tip is written in one place today, inside SetIconAndTip, which cuts the given tip to MaxTipLength and passes m_tip to the icon. SetIcon goes another way: it queues a call to applyImage, which stores m_image, sets the picture and calls updateVisibility. Nothing on that path touches the tool tip. A change from Idle to Polling therefore swaps the picture and leaves the hover text as it was.

That matters because the image number is the only sign of activity this class gives. The control panel sets the Idle image together with its tip when it creates the icon, and later changes arrive through SetIcon as plain numbers. A picture of notification-area size is easy to misread, and the tool tip is where a user looks for an explanation. SetIconAndTip has the same gap when it is given a busy image, since it passes on the bare tip there too.

I want the tool tip to be derived from two pieces of state, m_image and m_tip, and to be set wherever the image is applied. applyImage is the right place, because both setters end up there. SetIconAndTip then only has to store the shortened tip before it calls applyImage, and its own setToolTip call goes away. The text and the picture are set side by side, so they cannot disagree about what the program is doing.

One alternative is to let callers pass a different tip for each activity through SetIconAndTip. That spreads the wording over the callers, and it does not suit SetIcon, which can be called from any thread and carries only an image. Another alternative is to append the activity to m_tip itself. Then tip() would return something the owner never set, and each change of image would first have to strip the old activity off again. Keeping m_tip clean and composing the text on demand avoids both problems.

The words come from a small file-local function, activityText, which maps LogWriting to "writing log" and Polling to "polling", and returns an empty string for anything else. The empty result matters, because the program casts a plain int to Image before it calls SetIcon, so a number outside the enumeration is possible. Such a number simply yields the bare tip. I pass the words through TrayIcon::tr, which the class has as a QObject with Q_OBJECT, so they can be translated. Without a translation the English source text appears.

The length limit needs the most care. SetIconAndTip holds the tip to 63 characters, and the composed text has to respect the same MaxTipLength. If I appended the activity and cut the result, a long tip would push out exactly the part that is new. So toolTipFor measures the suffix first and gives the tip whatever room is left. When the tip does not fit in that room, it is shortened and ends in an ellipsis, which shows that something was dropped.

Two examples show the difference. With the tip "tip" and SetIcon(Polling), the tool tip stays "tip" under the present lines; under the new ones it becomes "tip (polling)". With a tip of 80 letters t, m_tip holds 63 of them, and today the tool tip is those 63 letters whatever the image is. With Polling, the suffix " (polling)" takes 10 characters and leaves room for 53, so the new tool tip is 52 letters t, an ellipsis and the suffix, which makes 63 again. With Idle it is still the 63 letters.

A few smaller cases follow from the composition. If SetIcon arrives before any tip is set, the tip is empty, and the tool tip is just the activity without parentheses. A translated activity could be so long that fewer than two characters remain for the tip; a lone ellipsis in front would say nothing, so the activity then stands alone, itself held to MaxTipLength. When shortened cuts a text, it also checks for a high surrogate at the cut and drops it, because half a surrogate pair would show up as a broken character.

Threading does not change. SetIcon still queues its work to the thread that owns the object, and the tool tip is composed inside applyImage, so m_tip is not read on the calling thread. Inside applyImage the tool tip is set before the picture, which is the order SetIconAndTip gives today, and both come before updateVisibility. When there is no icon object, applyImage still records the image and skips both calls on m_icon.

The comments need some attention as well. Those on SetIconAndTip and SetIcon should say how the tool tip relates to the tip, because the two are no longer always the same string. The comment on iconFor should point to activityText, since anyone who adds another busy image has to supply its words as well as its picture. The header can stay as it is, because the helpers are local to this file and tip() keeps its meaning.

A test can pin down the part that the public interface exposes: after SetIcon(Polling) has been processed, image() is Polling and tip() is still the string the owner gave, cut to 63 characters. The class has no accessor for the composed text, and I do not want to add one just for a test. The hover text therefore has to be checked by hand on a desktop with a notification area, once with a short tip and once with a tip of 63 characters or more, for both busy images and for the return to Idle.

@@ -1,8 +1,57 @@
 #include "trayicon.h"
 
+#include <QChar>
 #include <QIcon>
 
 namespace vireloom {
+
+namespace {
+
+/// \brief What the program is busy with while it shows an image; empty when it is idle.
+QString activityText(TrayIcon::Image image)
+{
+    switch (image) {
+    case TrayIcon::LogWriting:
+        return TrayIcon::tr("writing log");
+    case TrayIcon::Polling:
+        return TrayIcon::tr("polling");
+    case TrayIcon::Idle:
+        break;
+    }
+    return QString();
+}
+
+/// \brief Cuts a text to a length of at least 1; an ellipsis marks the cut.
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString head = text.left(length - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+/// \brief The tool tip of an image: the tip, followed by the activity if there is one.
+/// A long tip gives way, so that the activity stays readable within MaxTipLength.
+QString toolTipFor(TrayIcon::Image image, const QString& tip)
+{
+    const QString activity = shortened(activityText(image), TrayIcon::MaxTipLength);
+    if (activity.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return activity;
+
+    const QString suffix = QStringLiteral(" (%1)").arg(activity);
+    const int room = TrayIcon::MaxTipLength - int(suffix.size());
+    // With less room than this only the ellipsis would be left of the tip.
+    if (room < 2)
+        return activity;
+    return shortened(tip, room) + suffix;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -23,16 +72,16 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
 }
 
-/// \brief Sets the image and the tip (at most 63 characters).
+/// \brief Sets the image and the tip (at most 63 characters). With a busy image the tool tip
+/// also names the activity; tip() stays the text given here.
 void TrayIcon::SetIconAndTip(Image image, const QString& tip)
 {
     m_tip = tip.left(MaxTipLength);
-    if (m_icon)
-        m_icon->setToolTip(m_tip);
     applyImage(image);
 }
 
 /// \brief Sets the image; callable from any thread, applied on the user-interface thread.
+/// The tip is kept, and the tool tip follows the image.
 void TrayIcon::SetIcon(Image image)
 {
     QMetaObject::invokeMethod(this, [this, image] { applyImage(image); }, Qt::QueuedConnection);
@@ -60,7 +109,7 @@
     updateVisibility();
 }
 
-/// \brief The picture of an image number.
+/// \brief The picture of an image number. A busy image also needs its words in activityText.
 QIcon TrayIcon::iconFor(Image image)
 {
     switch (image) {
@@ -89,8 +138,10 @@
 void TrayIcon::applyImage(Image image)
 {
     m_image = image;
-    if (m_icon)
+    if (m_icon) {
+        m_icon->setToolTip(toolTipFor(image, m_tip));
         m_icon->setIcon(iconFor(image));
+    }
     updateVisibility();
 }
 
